The quick-click test in SecondNewPlayer tries clicks that end before the next frame at one frame length only, 150 ms, and it only ever makes two at once on the ticket screen's plus button. A lost click and a doubled one could cancel out there, and a price set this way is never confirmed. Please cover several frame lengths, a single quick click as well as a pair, and the frames that follow, in which the price must stay put. Also check that a price set and confirmed with quick clicks becomes the park's entrance price.

The quick-click test checks that a press and release falling between two frames still reach the game. QuickClicks moves the pointer to the element, sends all presses and releases to plat::InputSource with no frame in between, and then runs clicks * kFramesPerClick + 1 frames. Each of those frames lasts kSlowFrameMs, which is 150. The test opens the ticket screen with two such clicks, makes kClicksInAFrame clicks on kPlusId and expects the shown price to be higher by kClicksInAFrame.

This leaves gaps because the frame length is fixed inside the helper and the test body makes a single measurement. A click can end before the next frame on faster machines than a 150 ms one. The file already has a second rate in kSoftwareWindowFrameMs, 100 ms, but no quick click is ever made at it. If input handling ever came to depend on elapsed time, this test would notice it at one point only.

The measurement itself is also weaker than the test's name promises. Two clicks that add two do not prove that each click arrives once, because one dropped click and one doubled click also add two. A single click separates these cases, since it can only add one. The price is also read right after the frames that take the clicks in, so a click delivered later would go unseen.

The last gap is the OK button. The test stops at the number on the screen, so it does not show that a player who works only with quick clicks ends up with that price in the park. The test of the dear ticket does confirm a price and compares Game().entrancePrice, but it uses the ordinary clicks of the tour, where the press and the release are each followed by a frame of their own.

I make the frame length a parameter of QuickClicks and keep a short list of lengths beside the other constants: 50, kSoftwareWindowFrameMs and kSlowFrameMs. I give the parameter no default, because a default would let a call inside a loop over lengths silently fall back to 150 ms. The alternative is to set Session().frameMs, as the secret guests test does. That would also stretch the frame that only moves the pointer, and the setting would outlive the call. An argument keeps the length tied to the clicks it is about.

I choose 50 ms as the shortest length on purpose. The ordinary clicks of the session run at 20 ms a frame, with a pointer move between them, so successive presses there are about 80 ms apart. With 50 ms frames and two frames for each click, quick presses reach the game about 100 ms apart, and at 150 ms they are 300 ms apart. All three lengths therefore stay within spacings that the existing tests already rely on. Anything shorter would probably test a debounce limit rather than a lost click.

Both tests need the same way in, so a helper on the fixture brings the game back to its own pages, clicks kFinanceButton and then the summary's kTicketId at the given length, and checks that the plus button shows and that the price is above zero. These are the checks the present test makes, so none of them is lost. BackToTheGame closes every screen and an open message, which is why a fresh visit for each length can begin in the same game, without loading the park again.

Suppose the screen shows 30. Today the test makes two clicks at 150 ms, runs five frames and expects 32. With the new body, a visit at 50 ms starts with one click and three frames and expects 31. After the idle frames it still expects 31, and then it makes two clicks over five frames and expects 33, again before and after the idle frames. A fault that drops one click of a pair and doubles the other passes at 32 today. A fault that doubles a lone click now fails at once, because the price would read 32 where 31 is expected.

I read the price afresh before each group of clicks and compare only the difference. Each visit closes the previous one without pressing OK, and whether the screen then opens at the old or the raised price is not what this test is about. Comparing differences keeps it independent of that. Five idle frames are enough to expose a leftover press or release, given that each takes one frame, and they hardly lengthen the run.

The confirmation gets a test of its own, so that a failure there is not confused with a miscounted click. For each length it opens the screen, makes two quick clicks on plus and one on kOkId, and compares Game().entrancePrice with the price read at the start plus two. From 30 that means 32. I compare the game's own value and not the screen's text, because the value is what the park charges. I leave out any claim about entrancePrice before OK is pressed, since nothing here settles whether the screen applies the price earlier.

Each pass through the lengths carries a SCOPED_TRACE with the frame length, as the loops over scenarios and guests do, so a failure says which rate broke. The helper calls stay wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper. Without the wrapper, the test would go on clicking a screen that never opened.

The existing test keeps its name, so anything that selects it by name still finds it, and its 150 ms case with two clicks remains as the last length of the loop. Two comments have to follow the change: the summary at the top of the file, which speaks only of a slow frame, and the one on QuickClicks, which says the clicks fall between two slow frames. Only the test file changes, and the game's behaviour is left alone.

@@ -1,6 +1,7 @@
 // What a second new player met, played with the mouse and the keys in
 // halvenor on a copy of the demo park, headless: a click shorter than a
-// slow frame reaches the game once, a new game after a dear ticket starts at
+// frame reaches the game once at several frame lengths, a ticket price set
+// with such clicks is the park's, a new game after a dear ticket starts at
 // a new game's price on the park's first view and draws visitors, a hired
 // cleaner and a mascot are picked in the park and sent to events, in every
 // scenario a mascot walks and is picked and sent to its event, the secret
@@ -86,6 +87,11 @@
 constexpr uint32_t kSoftwareWindowFrameMs = 100;
 constexpr int kGuestFrames = 9000;
 constexpr int kAnnouncementFrames = 100;
+// The frame lengths at which quick clicks are tried, from twenty frames a
+// second down to the slow machine's; the frames without a click in which a
+// late or doubled one would show.
+constexpr uint32_t kQuickClickFrameMs[] = {50, kSoftwareWindowFrameMs, kSlowFrameMs};
+constexpr int kIdleFrames = 5;
 // The lesson a tutorial game has reached, and a lesson done before it.
 constexpr int32_t kReachedLesson = 2;
 constexpr int32_t kDoneLesson = 1;
@@ -110,8 +116,8 @@
   }
 
   // Clicks on the element whose presses and releases all fall between two
-  // slow frames; then the frames that take them in.
-  void QuickClicks(int32_t id, int clicks) {
+  // frames; then the frames of the length given that take them in.
+  void QuickClicks(int32_t id, int clicks, uint32_t frameMs) {
     const CGuiElement* element = Game().FindElement(id);
     ASSERT_TRUE(element && element->IsVisible()) << id;
     int32_t left = 0, top = 0, right = 0, bottom = 0;
@@ -121,7 +127,17 @@
       plat::InputSource::Shared().SetMouseButton(GameSession::kLeftButton, true);
       plat::InputSource::Shared().SetMouseButton(GameSession::kLeftButton, false);
     }
-    for (int n = 0; n < clicks * kFramesPerClick + 1; ++n) ASSERT_TRUE(Session().Frame(kSlowFrameMs));
+    for (int n = 0; n < clicks * kFramesPerClick + 1; ++n) ASSERT_TRUE(Session().Frame(frameMs));
+  }
+
+  // The ticket screen opened from the game's own pages with quick clicks
+  // alone, at frames of the length given.
+  void OpenTicketScreenQuickly(uint32_t frameMs) {
+    ASSERT_TRUE(tour.BackToTheGame(Start::kFreeGame));
+    ASSERT_NO_FATAL_FAILURE(QuickClicks(kFinanceButton, 1, frameMs));
+    ASSERT_NO_FATAL_FAILURE(QuickClicks(REraduzizSummaryScreen::kTicketId, 1, frameMs));
+    ASSERT_TRUE(tour.IsShown(REraduzizTicketScreen::kPlusId)) << tour.ShownPages();
+    ASSERT_GT(tour.TextNumber(REraduzizTicketScreen::kPriceId), 0);
   }
 
   bool PaidATicketOf(int32_t price) {
@@ -134,18 +150,36 @@
   ScreenTour tour;
 };
 
-// At a few frames a second, a click is over before the next frame: each of
-// them still reaches the game, once.
+// A click that is over before the next frame still reaches the game, once,
+// at each of the frame lengths: a single click adds one to the price, two
+// inside one frame add two, and the frames after them add nothing.
 TEST_F(SecondNewPlayer, QuickClicksInsideOneSlowFrameEachReachTheGameOnce) {
   ASSERT_TRUE(tour.Begin(Start::kFreeGame));
-  ASSERT_TRUE(tour.BackToTheGame(Start::kFreeGame));
-  ASSERT_NO_FATAL_FAILURE(QuickClicks(kFinanceButton, 1));
-  ASSERT_NO_FATAL_FAILURE(QuickClicks(REraduzizSummaryScreen::kTicketId, 1));
-  ASSERT_TRUE(tour.IsShown(REraduzizTicketScreen::kPlusId)) << tour.ShownPages();
-  const int64_t price = tour.TextNumber(REraduzizTicketScreen::kPriceId);
-  ASSERT_GT(price, 0);
-  ASSERT_NO_FATAL_FAILURE(QuickClicks(REraduzizTicketScreen::kPlusId, kClicksInAFrame));
-  EXPECT_EQ(tour.TextNumber(REraduzizTicketScreen::kPriceId), price + kClicksInAFrame);
+  for (const uint32_t frameMs : kQuickClickFrameMs) {
+    SCOPED_TRACE("frames of " + std::to_string(frameMs) + " ms");
+    ASSERT_NO_FATAL_FAILURE(OpenTicketScreenQuickly(frameMs));
+    for (int clicks = 1; clicks <= kClicksInAFrame; ++clicks) {
+      const int64_t price = tour.TextNumber(REraduzizTicketScreen::kPriceId);
+      ASSERT_NO_FATAL_FAILURE(QuickClicks(REraduzizTicketScreen::kPlusId, clicks, frameMs));
+      EXPECT_EQ(tour.TextNumber(REraduzizTicketScreen::kPriceId), price + clicks) << "quick clicks: " << clicks;
+      for (int n = 0; n < kIdleFrames; ++n) ASSERT_TRUE(Session().Frame(frameMs));
+      EXPECT_EQ(tour.TextNumber(REraduzizTicketScreen::kPriceId), price + clicks) << "the price moved on by itself";
+    }
+  }
+}
+
+// A price set with quick clicks and confirmed with one is the price the park
+// takes at its entrance, at each of the frame lengths.
+TEST_F(SecondNewPlayer, ATicketPriceSetWithQuickClicksIsTheParksEntrancePrice) {
+  ASSERT_TRUE(tour.Begin(Start::kFreeGame));
+  for (const uint32_t frameMs : kQuickClickFrameMs) {
+    SCOPED_TRACE("frames of " + std::to_string(frameMs) + " ms");
+    ASSERT_NO_FATAL_FAILURE(OpenTicketScreenQuickly(frameMs));
+    const int64_t price = tour.TextNumber(REraduzizTicketScreen::kPriceId);
+    ASSERT_NO_FATAL_FAILURE(QuickClicks(REraduzizTicketScreen::kPlusId, kClicksInAFrame, frameMs));
+    ASSERT_NO_FATAL_FAILURE(QuickClicks(REraduzizTicketScreen::kOkId, 1, frameMs));
+    EXPECT_EQ(Game().entrancePrice, price + kClicksInAFrame);
+  }
 }
 
 // A dear ticket and a walk of the camera in one game; the next new game
